TransferStream::Subscribe takes an event mask, and the stream interface promises that only the masked events reach the sink, but the mask is ignored and every subscriber gets both headers and body. Please honour it. A sink that asks for headers alone should hear OnHeaders and then be released, with its Read calls refused and the body left for a later subscriber. A sink that asks for data alone should not hear OnHeaders. A mask naming neither event should keep selecting both. A subscription should never hear OnHeaders twice, even when another Subscribe came just before it.

Subscribe leaves its second parameter unnamed, so whatever mask the caller passes is dropped. It stores the sink in data_sink_ and posts work that calls OnHeaders on whatever data_sink_ holds when that work runs. The interface says that slot 3 delivers the masked events to the sink, and it defines kStreamEventHeaders as 1 and kStreamEventData as 4. The contract therefore exists already, and the stream simply does not keep it.

The gap matters in both directions. A sink that only wants to know that the headers are in can still call Read and receive body chunks, and each chunk consumes part of a body that another subscriber may want. A sink that only wants the body gets an OnHeaders call that it did not ask for. Nothing in Subscribe's S_OK answer tells either caller that its mask had no effect.

The header mask alone would be easy, because Subscribe could decide whether to post the OnHeaders work at all. The data mask is harder, because Read and DeliverNext run later and need to know what the current subscriber chose. The choice has to be stored for as long as the sink is, and TransferStream has no member for it. I want to keep its class declaration as it is, since this is behaviour internal to the implementation.

data_sink_ is already a ComPtr<DownloadDataSink>, so it can hold any object that implements that interface. I will put a small StreamSubscription there, which holds a counted reference to the caller's sink together with the selected events and forwards the four sink calls. The mask then lives exactly as long as the subscription does. When data_sink_ is cleared, the subscription goes, and its reference to the real sink goes with it.

I considered encoding a headers-only subscriber in an existing field, for example by giving read_size_ a special value. That would be compact, but Read overwrites read_size_ on each successful call, and a size that secretly means a mode is easy to break later. A separate object costs one allocation per Subscribe and states its purpose plainly. The cost is a static_cast back to StreamSubscription, which is sound as long as Subscribe is the only place that stores a non-null data_sink_, so the comment on the helper says so.

A mask needs a rule for values that name neither event. Taken literally, 0 would select nothing and produce a subscription that never hears anything. Today such a caller gets both events, and breaking it silently would gain nobody anything. I will mask the argument with the two known bits and treat an empty result as both. Bits that the interface does not define are otherwise ignored, so a mask of 5 and a mask of 7 behave alike.

The header event needs a little more than a bit test. The posted work looks at data_sink_ when it runs, so if sink A subscribes and sink B replaces it before the loop gets to that work, B currently hears OnHeaders twice: once from the work posted for A and once from its own. With masks this gets worse, because a data-only B would hear OnHeaders on account of A. The interface says a sink receives OnHeaders once.

One fix is to capture the subscription in the lambda and compare it with the current one. That would keep the caller's sink referenced until the posted work runs, even if the subscription has ended in the meantime. Instead, the subscription itself records whether it still owes the headers, and TakeHeaders answers true once and clears the bit. Whichever posted work comes first pays the debt of the current subscription, and any later work finds nothing owed. Only the stream needs to be captured, as it is now.

A headers-only subscriber is finished once OnHeaders has been delivered. I clear data_sink_ at that point, before making the call, so that the sink may subscribe again from inside OnHeaders without having the new subscription wiped out afterwards. A local ComPtr keeps the subscription alive during the call. ended_ stays false, because the body has not been consumed, and so a later Subscribe is still accepted and can read the body.

Read should refuse a headers-only subscriber with E_FAIL rather than accept the call and deliver nothing. The interface says the block arrives later as OnData, so an S_OK with no block to follow would leave the caller waiting. Read already answers E_FAIL when there is no data_sink_, so the caller sees the same answer before the headers arrive and after its subscription has been dropped.

DeliverNext needs the same test, because Read only checks at the moment of the call. If a data subscriber calls Read and a headers-only sink replaces it before the posted work runs, DeliverNext would hand that sink a chunk. It could also reach the branch for left equal to 0 and set ended_ with no interested reader. Returning before left is computed leaves the body where it was.

Take a body of 2500 bytes and a sink subscribed with kStreamEventHeaders. Under the present code it hears OnHeaders, its Read(0) answers S_OK with read_size_ set to 1024, and a chunk follows. Under the new code it hears OnHeaders, its Read answers E_FAIL, and all 2500 bytes remain for the next subscriber. With kStreamEventData instead, the present code calls OnHeaders first, while the new code posts no header work and the first Read leads straight to a chunk.

For a caller that passes both bits, the order stays the same: OnHeaders from the loop, then the answers to its Read calls. The resolver module probably passes both when it downloads its script, though that still has to be checked. A caller that passes only the data bit yet waits for OnHeaders before its first Read would now stall, so that is the pattern to look for.

Tests should pin down each mask separately. Headers alone should give one OnHeaders, a refused Read and a released sink, after which a second sink can read the whole body. Data alone should give no OnHeaders and an ordinary sequence of chunks. A mask of 0 should match a mask with both bits. Two Subscribe calls made before the loop runs should give the second sink exactly one OnHeaders if it asked for headers, and none if it did not.

@@ -6,8 +6,56 @@
 
 #include "embedded/host_value.h"
 #include "embedded/transfer_objects.h"
+#include "host/com_ptr.h"
+#include "host/component.h"
+#include "host/host_transfer.h"
 
 namespace signpost {
+
+namespace {
+
+constexpr uint32_t kStreamEventsAll = kStreamEventHeaders | kStreamEventData;
+
+// The events a Subscribe mask selects. A mask that names neither event selects both; bits
+// the interface does not define are ignored.
+uint32_t SelectedEvents(uint32_t event_mask) {
+  uint32_t events = event_mask & kStreamEventsAll;
+  return events != 0 ? events : kStreamEventsAll;
+}
+
+// One Subscribe call: the caller's sink and the events it asked for. The stream keeps this
+// object as its data sink, so the choice lives exactly as long as the subscription. It
+// passes every call on; the stream asks it first which calls to make.
+class StreamSubscription final : public Component<StreamSubscription, DownloadDataSink> {
+ public:
+  StreamSubscription(DownloadDataSink* sink, uint32_t events) : sink_(sink), events_(events) {}
+
+  HResult OnHeaders(HResult status) override { return sink_->OnHeaders(status); }
+  HResult OnData(int32_t flag, HostValue* buffer) override { return sink_->OnData(flag, buffer); }
+  HResult OnProgress(uint32_t bytes) override { return sink_->OnProgress(bytes); }
+  HResult OnAuthenticate(HostValue* realm) override { return sink_->OnAuthenticate(realm); }
+
+  // True once, when the sink asked for the headers and has not had them yet.
+  bool TakeHeaders() {
+    bool owed = (events_ & kStreamEventHeaders) != 0;
+    events_ &= ~kStreamEventHeaders;
+    return owed;
+  }
+  bool WantsData() const { return (events_ & kStreamEventData) != 0; }
+
+ private:
+  ~StreamSubscription() override = default;
+  ComPtr<DownloadDataSink> sink_;
+  uint32_t events_;
+};
+
+// The subscription behind a stream's data sink. Only for that sink: Subscribe stores
+// nothing but a StreamSubscription there.
+StreamSubscription* SubscriptionOf(const ComPtr<DownloadDataSink>& data_sink) {
+  return static_cast<StreamSubscription*>(data_sink.Get());
+}
+
+}  // namespace
 
 TransferResponse::TransferResponse(int32_t status, std::string url,
                                    std::vector<std::pair<std::string, std::string>> headers)
@@ -122,12 +170,21 @@
   if (sink) (void)sink->OnConnect(outcome.ok ? 1 : 0);
 }
 
-HResult TransferStream::Subscribe(DownloadDataSink* sink, uint32_t) {
+HResult TransferStream::Subscribe(DownloadDataSink* sink, uint32_t event_mask) {
   if (!sink || ended_) return E_FAIL;
-  data_sink_ = ComPtr<DownloadDataSink>(sink);
+  uint32_t events = SelectedEvents(event_mask);
+  data_sink_ = MakeCounted<StreamSubscription>(sink, events);
+  if ((events & kStreamEventHeaders) == 0) return S_OK;
   ComPtr<TransferStream> self(this);
   loop_->Post([self] {
-    if (self->data_sink_) (void)self->data_sink_->OnHeaders(S_OK);
+    // The subscription may have ended or been replaced since. The current one hears the
+    // headers if it is still owed them, whichever Subscribe posted this.
+    ComPtr<DownloadDataSink> current = self->data_sink_;
+    if (!current || !SubscriptionOf(current)->TakeHeaders()) return;
+    // Nothing follows the headers for a sink that did not ask for data: drop it, and leave
+    // the body to a later subscriber.
+    if (!SubscriptionOf(current)->WantsData()) self->data_sink_ = nullptr;
+    (void)current->OnHeaders(S_OK);
   });
   return S_OK;
 }
@@ -148,6 +205,8 @@
 
 HResult TransferStream::Read(int32_t size) {
   if (!data_sink_ || ended_) return E_FAIL;
+  // No block would ever arrive for a sink that asked for the headers alone.
+  if (!SubscriptionOf(data_sink_)->WantsData()) return E_FAIL;
   read_size_ = size > 0 ? static_cast<size_t>(size) : 1024;
   ComPtr<TransferStream> self(this);
   loop_->Post([self] { self->DeliverNext(); });
@@ -157,6 +216,8 @@
 void TransferStream::DeliverNext() {
   ComPtr<DownloadDataSink> sink = data_sink_;
   if (!sink || ended_) return;
+  // A headers-only sink may have subscribed after the Read; the body stays unread for it.
+  if (!SubscriptionOf(sink)->WantsData()) return;
   size_t left = body_.size() - delivered_;
   if (left == 0) {
     ended_ = true;
